Someone who types a probe name for the `--stlink` option has to use exactly the separators of our own titles. "stlink-v2-1", "ST-LINK/V2-1" and "v2.1" are all unknown today, although each clearly means the ST-Link v2-1 probe. Please accept such spellings when a probe is typed: a space, hyphen, underscore, dot or slash should be interchangeable, and may be left out unless it separates two digits, so "v21" stays unknown. Whatever is recognised today must give the same entry. AVR programmer names keep their present matching, and stored preferences still need the exact title.

`findTyped` is the look-up for a name that a person types on the command line. It walks `m_choices`, compares the typed text with each entry's `name` and then with its `shortNames`, and returns the first hit or null. The comparison is `equalIgnoringCase`, which folds ASCII letters and demands equality in every other character, including the length. Letter case is therefore forgiven, but a different separator is not.

That is awkward for the probes, because their titles mix a hyphen, a space and, in one case, a second hyphen. Take the typed text "stlink-v2-1" against the title "ST-Link v2-1". The typed text has 11 characters and the title has 12, so `std::equal` with both ends given reports a mismatch and the look-up ends in `nullptr`. The typed text "v2.1" has the same length as the short name "v2-1", but it differs in the third character, so it fails as well. In both cases the person has named the probe unambiguously.

The command line calls `findTyped` with the typed text, and the `--stlink` value goes through a check against the probe list. A null result there probably ends in a refusal. The better place to be lenient is therefore the look-up itself, where the caller needs no change and simply receives an entry more often.

One option is to add more strings to `shortNames`. I decide against it, because five separators in up to three positions give far too many combinations to write down. The command line also builds a text from the choices, probably for its help, and extra short names might turn up there. A rule about separators covers the combinations without touching the tables.

The rule needs a normal form that both sides are brought into before they are compared. `looseSpelling` lowers the letters and treats a run of separators as one. It drops that run when it stands inside the text, unless there is a digit on both sides, in which case it writes a single hyphen. The title "ST-Link v2-1" becomes "stlinkv2-1", and so do "stlink-v2-1", "ST-LINK/V2-1" and "st_link v2.1". The short name "v2-1" stays "v2-1", and "v2.1" arrives at the same text.

The simpler rule would be to delete every separator, but it loses information exactly where the two probes differ. Under that rule "v2-1" and "v21" would be the same, although version 2-1 is not version 21. Keeping the separator between digits costs one condition and makes "v21" remain unknown. The two titles also stay clearly apart, as "stlinkv2" and "stlinkv2-1".

Separators at the beginning or end need a decision too. If they were dropped, "v2-" would select the plain v2 probe, although it looks like a cut-off "v2-1". I would rather not guess between two different probes, so a leading or trailing run is kept as a hyphen. "v2-" then stays "v2-" and matches nothing. A text made only of separators becomes a single hyphen, which is no entry's normal form either.

Existing input must keep its result, so the loose comparison comes second. `findTyped` first goes through the whole list with `equalIgnoringCase`, in the same order as now, and returns any hit. Only when that pass finds nothing does it compare normal forms. A later entry that matches exactly can therefore never lose to an earlier entry that matches only loosely, even if the table grows.

The AVR programmers need different treatment. The comment above `avrProgrammerList` says that names outside the list still reach avrdude unchanged. A text that resembles one of our entries may thus be a separate programmer that avrdude knows and we do not offer, and mapping it to our entry would silently choose other hardware. `m_unknown` already records this distinction, so `findTyped` returns after the first pass when it is `Unknown::PassedOn`. For that list the result is what it is today, and the new comment above it gives the reason.

Stored preferences are also a separate matter. `find` compares with `==`, and the class documents that only the exact titles select a probe. I leave that alone, because a stored value is a setting written by the program, whereas typed text comes from a person. The comment on `find` now says that the tolerance belongs to `findTyped` alone, so that nobody expects it in both.

Two passes over names and short names would duplicate the nested loop. I move that loop into a small template, `firstNamed`, which takes the list and a predicate and keeps the order: an entry's name, then its short names, then the next entry. `lowered` comes out of the lambda in `equalIgnoringCase` so that both comparisons fold letters in the same way. `looseSpelling` builds a `std::string` for each name that the second pass compares, which does not matter for lists this short and a call made for a typed option. The only new include is `<cstddef>`, for `std::size_t`.

The header comment on `findTyped` speaks of a name or short name typed while ignoring letter case. That remains correct, though it does not mention separators. The signature and the meaning of null are unchanged, so I keep the work in the implementation and describe the full rule in the comments above `looseSpelling` and `findTyped`.

A test should pin down that "stlink-v2-1", "ST-LINK/V2-1" and "v2.1" each give the entry named "ST-Link v2-1", and that "stlink_v2" gives "ST-Link v2". It should check that "v21" and "v2-" give null on the probe list, which protects the rule for digits and the rule for the ends. On the AVR list, "usb-tiny" should give null while "USBTINY" still finds its entry. The existing expectation that "v2" finds nothing among the AVR programmers continues to hold, because that list never reaches the second pass. Finally, `find("stlink-v2-1")` on the probe list should stay null, so that the tolerance cannot leak into stored preferences.

@@ -5,18 +5,65 @@
 #include "flashing/TextLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modflash {
 
 namespace {
 
-// Only ASCII letters are folded. Strings of different lengths never match, because std::equal is
-// given both ends.
+// Only ASCII letters are folded.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths never match, because std::equal is given both ends.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
+        return lowered(x) == lowered(y);
     });
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text in lower case and without the separators inside it, so that "ST-Link v2" and
+// "stlink_v2" come out the same. Between two digits a run of separators becomes one hyphen
+// instead, because version 2-1 is not version 21. At either end it becomes a hyphen too: "v2-"
+// may be a cut-off "v2-1" and must not pass for "v2".
+std::string looseSpelling(std::string_view text) {
+    std::string loose;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isSeparator(text[at])) {
+            loose += lowered(text[at]);
+            ++at;
+            continue;
+        }
+        std::size_t after = at;
+        while (after < text.size() && isSeparator(text[after]))
+            ++after;
+        const bool inside = at > 0 && after < text.size();
+        if (!inside || (isDigit(text[at - 1]) && isDigit(text[after])))
+            loose += '-';
+        at = after;
+    }
+    return loose;
+}
+
+// Each entry's name is tried before its short names, and before any later entry; the first entry
+// with a name that fits is returned, or null.
+template <typename Fits>
+const Programmer* firstNamed(const std::vector<Programmer>& choices, Fits fits) {
+    for (const Programmer& choice : choices)
+        if (fits(choice.name) ||
+            std::any_of(choice.shortNames.begin(), choice.shortNames.end(), fits))
+            return &choice;
+    return nullptr;
 }
 
 } // namespace
@@ -35,7 +82,8 @@
     return names;
 }
 
-// The first entry in list order with exactly this name wins.
+// The first entry in list order with exactly this name wins. Stored names are looked up here, so
+// the tolerance of findTyped does not extend to them.
 const Programmer* ProgrammerList::find(std::string_view name) const {
     for (const Programmer& choice : m_choices)
         if (choice.name == name)
@@ -43,17 +91,19 @@
     return nullptr;
 }
 
-// Each entry's name is tried before its short names, and before any later entry; the first hit is
-// returned.
+// The whole list is searched for the name as it is written, letter case aside, before a spelling
+// with other separators counts. Only lists marked Default allow such spellings.
 const Programmer* ProgrammerList::findTyped(std::string_view typed) const {
-    for (const Programmer& choice : m_choices) {
-        if (equalIgnoringCase(choice.name, typed))
-            return &choice;
-        for (const std::string& shortName : choice.shortNames)
-            if (equalIgnoringCase(shortName, typed))
-                return &choice;
-    }
-    return nullptr;
+    const Programmer* exact = firstNamed(m_choices, [typed](std::string_view name) {
+        return equalIgnoringCase(name, typed);
+    });
+    // A name missing from a PassedOn list may be one the tool knows, so it is not bent to fit.
+    if (exact || m_unknown == Unknown::PassedOn)
+        return exact;
+    const std::string wanted = looseSpelling(typed);
+    return firstNamed(m_choices, [&wanted](std::string_view name) {
+        return looseSpelling(name) == wanted;
+    });
 }
 
 // An empty stored text always falls back to the default. A non-empty unknown name falls back only
@@ -74,7 +124,8 @@
 }
 
 // Names outside these three still reach avrdude unchanged; "usbtiny" comes first and so is the
-// default.
+// default. A typed name has to match one of them apart from letter case, since a near miss may be
+// another programmer that avrdude knows.
 const ProgrammerList& avrProgrammerList() {
     static const ProgrammerList list(
         PreferenceKey::avrProgrammer,
@@ -103,7 +154,8 @@
 }
 
 // An unknown stored name here selects "ST-Link v2", the first entry, so chosen never returns null
-// for this list.
+// for this list. A typed name may use other separators: "stlink-v2-1" selects "ST-Link v2-1", and
+// "v2.1" does so through the short name "v2-1".
 const ProgrammerList& stlinkProbeList() {
     static const ProgrammerList list(
         PreferenceKey::stlinkProgrammer,
